Jointed bodies that have gone to sleep do not react to their joint. When a joint that holds up a sleeping limb is unlinked, the limb stays in mid-air, and a limb asleep on a kinematic body stays behind when that body moves away. Bodies already touching when they are joined also keep their old contact points, although joined bodies must not collide. Linking a joint, or unlinking one that is in the simulation, should wake its dynamic bodies. So should a clear shift between the two bodies while one sleeps. Linking should also end their existing contact.

TryLink builds a btConeTwistConstraint, configures it and hands it to the dynamics world with addConstraint. Unlink takes it out with removeConstraint and resets the pointer. Neither function touches the activation state of the two bodies, and Bullet's addConstraint and removeConstraint do not wake them either. A sleeping body is not integrated, so changing its constraints has no visible effect until something else wakes it.

The plainest case is a limb hanging at rest from a kinematic body. It settles and Bullet puts it to sleep. Then the joint component is disabled, which reaches Unlink through RemoveJoint. The constraint is gone and nothing supports the limb, but it keeps hanging in the air. A changed joint setting has the same weakness, because it unlinks and links again: a limb asleep when its connected body is set to nullptr stays where it is.

The second case needs no link change at all. Bullet merges two dynamic bodies joined by an enabled constraint into one simulation island, so they sleep and wake together. A kinematic body is left out of the islands. For contacts, Bullet explicitly wakes what a moving kinematic body touches, but it has no such rule for constraints. A limb asleep on a kinematic body is therefore left behind when that body moves away, and the joint stretches without being solved.

The third gap is in linking. Passing true to addConstraint makes the dispatcher stop testing the two bodies against each other. If they already touch, however, their overlapping pair still owns a collision algorithm with its manifold. That manifold is no longer refreshed, but its points still go to the solver. The joint then works against contacts frozen at the moment of linking, which contradicts the comment that the joined bodies are kept from colliding.

For waking on link and unlink, calling activate on both bodies is enough. Without the force argument it ignores static and kinematic bodies, so I need no test of their kind. In Unlink I wake them only when joint.InSimulation is true. A joint that waits because one of its bodies rides on a host holds nothing, so dropping it changes nothing for the other body. In TryLink the wake comes after the early return for hosts, for the same reason.

The kinematic case needs something that runs on every step. Bullet already offers that as btActionInterface, whose updateAction the dynamics world calls near the end of each step, after the transforms are integrated. I let a small subclass of btConeTwistConstraint implement it as well. The entry's Constraint pointer can stay as it is, since the subclass is still a btConeTwistConstraint with a virtual destructor. The alternative is a loop over the joints in the world's fixed step, but that spreads joint behaviour into the code that drives the step, while this keeps it beside the linking.

What the action compares matters. The kinematic body's velocity is a poor signal: a slow drift can stay under any velocity threshold while the gap keeps growing. I compare poses instead. While neither body sleeps, the constraint records frame A as seen from frame B. Once one sleeps, the record stands still and the current relation is compared with it, so slow drift adds up until it counts. I take the joint frames rather than the bodies' centres of mass because the frames subtract each body's CenterOffset. When a rebuild moves the centre of mass and the frames are set again to match, the relation does not change and nothing wakes without cause.

The comparison needs a tolerance, because rounding alone must not keep a limb awake. I choose one millimetre of shift or 0.01 radians of turn, a little over half a degree. The turn matters on its own: a kinematic body can rotate about the anchor without opening a gap there, yet still carry the cone limit past the limb. Recomputing an angle through acos near zero is noisy in single precision, but that noise is well under 0.01 radians.

Take a limb asleep under a kinematic body that moves 0.5 m along x in one step. Under the present lines the limb stays asleep and its anchor is 0.5 m from where it belongs. Under the new lines updateAction finds a shift of 0.5 against WakeShift of 0.001 and activates the limb, so the next step solves the joint and pulls it after its support. If the support moves by 0.0004 m, the limb sleeps on. A second such move makes 0.0008, and a third makes 0.0012 and wakes it.

For the stale contacts I look up the pair of the two broadphase proxies and clean only that one. Cleaning all pairs of either body would be shorter, but it would discard the contact caches of a foot on the floor because of an unrelated hip joint. Cleaning the pair frees its algorithm together with the manifold, and the dispatcher does not create a new one while the joint is in place. A body outside the broadphase has no proxy, so that case returns early. Game code can notice this: the joined bodies' collision ends, probably with an OnCollisionExit after the next step.

The lifetime of the action needs care, because the dynamics world keeps a raw pointer to it. I register it as soon as the constraint exists, before the early return for hosts, and Unlink removes it whether or not the constraint is in the simulation. Registration and removal therefore always pair up, and no action outlives its constraint. Code elsewhere that puts a waiting constraint into the simulation when a ride ends does not have to know about it.

An explicit Sleep on a jointed body is still respected as long as its support stands still. If the support then moves, the limb wakes at the end of that step, which is what a body resting on a moving kinematic one should do. The subclass's constructor records the relation once, so putting a limb to sleep right after linking does not compare against an identity transform. Two kinematic bodies are never treated as asleep here, so their joint only records.

Tests should pin down four things. A sleeping limb falls after its joint is disabled. A limb asleep on a kinematic body wakes when that body moves or turns clearly, and stays asleep when it does not move. Two bodies that touch before they are joined have no contact left after the next step. A limb that sleeps through a rebuild of its support's colliders should stay asleep as far as this watch is concerned, although the rebuild itself may wake bodies and that still has to be checked.

@@ -1,5 +1,6 @@
 // PhysicsJoints.cpp -- CharacterJoints as Bullet cone-twist constraints: linking them when both bodies
-// are simulated, keeping their frames right as bodies are rebuilt, and unlinking before a body goes.
+// are simulated, keeping their frames right as bodies are rebuilt, waking bodies at rest when their joint
+// has something new for them, and unlinking before a body goes.
 #include <algorithm>
 #include <cassert>
 
@@ -14,6 +15,10 @@
 
 constexpr float AnchorErp = 0.8f;
 constexpr int JointIterations = 10;
+/// How far (metres, radians) two joined bodies shift against each other before one asleep is woken:
+/// well above rounding, well below what the eye notices.
+constexpr float WakeShift = 0.001f;
+constexpr float WakeTurn = 0.01f;
 
 /// Bullet twists about each frame's x axis; the frames coincide at the rest pose.
 void FramesOf(const JointEntry& joint, btTransform& frameA, btTransform& frameB) {
@@ -21,6 +26,58 @@
     frameA = btTransform(ToBullet(twist), ToBullet(-joint.Body->CenterOffset));
     frameB = btTransform(ToBullet(joint.RestRelative * twist),
                          ToBullet(joint.AnchorInConnected - joint.Connected->CenterOffset));
+}
+
+/// A joint's constraint, which also looks after a body asleep on it. Bullet keeps kinematic bodies out of
+/// its islands, so by itself it leaves a sleeping limb behind when the kinematic body it hangs on moves.
+class WakingConstraint final : public btConeTwistConstraint, public btActionInterface {
+public:
+    WakingConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameA, const btTransform& frameB)
+        : btConeTwistConstraint(bodyA, bodyB, frameA, frameB), _awakeRelation(Relation()) {}
+
+    /// Wakes the dynamic ones of the two bodies; Bullet ignores the call for the others.
+    void Wake() {
+        m_rbA.activate();
+        m_rbB.activate();
+    }
+
+    /// Called by the dynamics world in every step, once the bodies have moved.
+    void updateAction(btCollisionWorld*, btScalar) override {
+        const btTransform relation = Relation();
+        if (!IsAsleep(m_rbA) && !IsAsleep(m_rbB)) {
+            _awakeRelation = relation;
+            return;
+        }
+        const btScalar shift = (relation.getOrigin() - _awakeRelation.getOrigin()).length();
+        const btScalar turn = relation.getRotation().angleShortestPath(_awakeRelation.getRotation());
+        if (shift > WakeShift || turn > WakeTurn) Wake();
+    }
+
+    void debugDraw(btIDebugDraw*) override {}
+
+private:
+    static bool IsAsleep(const btRigidBody& body) { return !body.isStaticOrKinematicObject() && !body.isActive(); }
+
+    /// Frame A seen from frame B: unlike the bodies' own poses, it does not change with a centre of mass.
+    btTransform Relation() {
+        const btTransform a = m_rbA.getWorldTransform() * getAFrame();
+        const btTransform b = m_rbB.getWorldTransform() * getBFrame();
+        return b.inverseTimes(a);
+    }
+
+    btTransform _awakeRelation;  // as of the last step in which neither body slept
+};
+
+/// TryLink makes every joint's constraint, always of this type.
+WakingConstraint& WakingOf(const JointEntry& joint) { return static_cast<WakingConstraint&>(*joint.Constraint); }
+
+/// Bullet stops testing two bodies against each other once they are joined, but it goes on solving the
+/// contact points they had by then. Those go with the pair's collision algorithm.
+void DropContactsBetween(btRigidBody& a, btRigidBody& b, btCollisionWorld& world) {
+    if (!a.getBroadphaseHandle() || !b.getBroadphaseHandle()) return;
+    btOverlappingPairCache& pairs = *world.getPairCache();
+    if (btBroadphasePair* pair = pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle()))
+        pairs.cleanOverlappingPair(*pair, world.getDispatcher());
 }
 
 /// Between two bodies that are both kinematic there is nothing to solve.
@@ -81,7 +138,9 @@
 
     btTransform frameA, frameB;
     FramesOf(joint, frameA, frameB);
-    joint.Constraint = std::make_unique<btConeTwistConstraint>(*joint.Body->Body, *joint.Connected->Body, frameA, frameB);
+    joint.Constraint = std::make_unique<WakingConstraint>(*joint.Body->Body, *joint.Connected->Body, frameA, frameB);
+    // Registered for as long as the constraint exists, in the simulation or not: Unlink takes it out.
+    _native->Dynamics.addAction(&WakingOf(joint));
     const float swing = owner.SwingSpan() * Mathf::Deg2Rad;
     joint.Constraint->setLimit(swing, swing, owner.TwistSpan() * Mathf::Deg2Rad);
     // Limbs hang off heavier parents and take hard impacts: the anchor is corrected firmly and
@@ -94,11 +153,19 @@
     // Passing true keeps the two joined bodies from colliding with each other.
     _native->Dynamics.addConstraint(joint.Constraint.get(), true);
     joint.InSimulation = true;
+    DropContactsBetween(*joint.Body->Body, *joint.Connected->Body, _native->Dynamics);
+    // Bodies at rest would not notice the joint.
+    WakingOf(joint).Wake();
 }
 
 void PhysicsWorld::Unlink(JointEntry& joint) {
     if (!joint.Constraint) return;
-    if (joint.InSimulation) _native->Dynamics.removeConstraint(joint.Constraint.get());
+    _native->Dynamics.removeAction(&WakingOf(joint));
+    if (joint.InSimulation) {
+        _native->Dynamics.removeConstraint(joint.Constraint.get());
+        // What the joint held up has to fall now, even if it was asleep.
+        WakingOf(joint).Wake();
+    }
     joint.InSimulation = false;
     joint.Constraint.reset();
     joint.Body = nullptr;
